Website lists often hold addresses in angle brackets, parentheses, square brackets or double quotes, such as `<https://example.com>` or a Markdown link. The http(s) address is cut out today with the closing mark, and anything joined to it, still attached. An address that directly follows such an opening mark should end before the matching closing mark, so the list yields the address that was meant.

`embedded_address` looks for "http://" or "https://" in a piece and takes everything up to the next whitespace. Text before the scheme is left out because the result starts at `at`, but nothing comparable happens at the other end. For `<https://example.com>` the scheme is found at offset 1, `rest` is `example.com>`, and `length` is 12, so the function returns `https://example.com>`. The opening mark is gone and the closing one has become part of the address. `normalize_url` probably either refuses that text or keeps the stray mark, and neither gives the website the user meant.

The character just before the scheme tells me whether the address is enclosed, so I let that character decide. If it is `(`, `[`, `<` or a double quote, the address ends at the matching closing mark, provided one comes before the whitespace. For the first example the mark is found at offset 11 of `rest`, and the result is `https://example.com`. A Markdown link such as `[https://example.com](https://example.com)` now gives `https://example.com` instead of `https://example.com](https://example.com)`. I prefer this to trimming punctuation from the end of every address, because a closing parenthesis can be a genuine part of a path, and trimming would also miss text that follows the closing mark directly.

Marks of the same kind can occur inside the address, so the search has to count them. `(https://example.com/a_(b))` currently yields `https://example.com/a_(b))`, and stopping at the first `)` would yield `https://example.com/a_(b`. With a depth count it yields `https://example.com/a_(b)`. The same count keeps a bracketed IPv6 host whole inside square brackets. For double quotes the opening and closing marks are the same character, so the closing test has to come first, and the next quote ends the address. I leave the single quote out: an apostrophe is legal in a path, and a leading one is a common way to force text in a spreadsheet, so cutting there could shorten a good address.

If there is no opening mark directly before the scheme, or its closing mark is missing, the address still runs to the whitespace as it does now. An enclosed scheme with nothing behind it, such as `(http://)`, now has a length of 0. The existing `length > 0` check then passes over it and the search moves on to a later address in the piece. Scanning bytes is safe here, since these marks are ASCII and never occur inside a multi-byte UTF-8 character.

Tests should go through `websites_from_values`, with one case for each kind of mark, the nested parentheses, the Markdown link, and an opening mark that is never closed. An address without an opening mark whose path ends in `)` should also be pinned, because its cut must stay as it is. The comment above `embedded_address` has to mention the closing mark, since whitespace is no longer the only thing that ends an address.

@@ -48,8 +48,32 @@
   return std::any_of(points.begin(), points.end(), [](const CodePoint& p) { return p.space; });
 }
 
+// The marks written around an address, each as its opening and its closing character. The single
+// quote is not one of them: an address may hold an apostrophe itself.
+constexpr std::array<std::string_view, 4> ENCLOSING_MARKS{"()", "[]", "<>", "\"\""};
+
+// The length of `text` up to the mark that closes `before`, the character in front of it; pairs
+// of the same marks inside the text are part of it. The whole length when `before` opens nothing
+// or is never closed.
+std::size_t enclosed_length(std::string_view text, char before) {
+  const auto marks = std::find_if(ENCLOSING_MARKS.begin(), ENCLOSING_MARKS.end(),
+                                  [before](std::string_view pair) { return pair.front() == before; });
+  if (marks == ENCLOSING_MARKS.end()) return text.size();
+  std::size_t depth = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The closing mark is tested first because a double quote is both.
+    if (text[i] == marks->back()) {
+      if (--depth == 0) return i;
+    } else if (text[i] == marks->front()) {
+      ++depth;
+    }
+  }
+  return text.size();
+}
+
 // The first "http://" or "https://" (any case) followed by at least one character that is not
-// whitespace, up to the next whitespace; empty when there is none.
+// whitespace, up to the next whitespace or, when an enclosing mark stands right before it, up to
+// the matching closing mark; empty when there is none.
 std::string_view embedded_address(std::string_view piece) {
   const std::string lower = ascii_lower(piece);
   for (std::size_t at = lower.find("http"); at != std::string::npos; at = lower.find("http", at + 1)) {
@@ -59,7 +83,8 @@
     const std::string_view rest = piece.substr(after_scheme + 3);
     const auto points = code_points(rest);
     const auto space = std::find_if(points.begin(), points.end(), [](const CodePoint& p) { return p.space; });
-    const std::size_t length = space == points.end() ? rest.size() : space->start;
+    const std::size_t unspaced = space == points.end() ? rest.size() : space->start;
+    const std::size_t length = at == 0 ? unspaced : enclosed_length(rest.substr(0, unspaced), piece[at - 1]);
     if (length > 0) return piece.substr(at, after_scheme + 3 - at + length);
   }
   return {};
